When a wait in the login fixture times out, the test gets a bare `false`. Nothing tells whether the server list never came, no server was selected or the game login went unanswered. A tap on a missing object fails just as tersely. `type` is worse: it carries on after a failed tap, so a missing input ends in a crash instead of a readable failure. Please make a timed-out wait and a tap or `type` without a target say what the login screen had reached, and have `type` stop there. Return values and passing tests should stay as they are.

The fixture drives an asynchronous screen, so most of its failures are something that never arrived. `waitForList` and `waitFor` both hand the result of `testnet::pumpUntil` straight back. Callers write `ASSERT_TRUE(waitForList())`, and on a timeout GoogleTest can only report that the expression was false. Whoever reads that output has to rerun the test in a debugger to learn how far the screen got, although `StartUI` has accessors for exactly that.

The helpers for input have a related problem. `tap` starts with `ASSERT_TRUE(obj)`, which names the parameter and nothing else. That assertion returns from `tap` only, not from the function that called it. `type` calls `tap(in->input())` and then `in->input()->typeText(text)` unconditionally, so with a null input the assertion is recorded and the next statement dereferences the same null pointer. The crash takes the rest of the test binary with it and buries the useful failure. A null `in` does not even get as far as the assertion.

I put the description of the screen into one function, `describeScreen`, used by the waits, by `tap` and by `type`. It separates three situations: no screen is open, the screen exists but is not built, and the screen is built with some set of parts. For the last one it lists the parts that are present: server list, selected server, enter button, account panel, server chooser, message panel and socket login reply. I only test for presence and do not print the records, because their layout belongs to the screen and would make the message long.

For the waits I considered calling `ADD_FAILURE()` on a timeout. That would turn a returned `false` into a failed test even where a caller wants to observe that something does not happen, and the `bool` return type leaves that choice to the caller. So `pumpOrExplain` writes the explanation to `std::cerr` and still returns `false`. A successful wait writes nothing. The predicates and `kWallSafetyMs` are the same as now, and a message panel still ends `waitFor` with `true`, so the comment about checking the condition afterwards remains correct.

Take a test whose account service never answers the server list request. Today `waitForList()` returns `false` and the log holds only the failed assertion. With the new lines it still returns `false`, but the error stream first gets "waitForList: neither the enter button nor a message panel showed; the login screen has: nothing yet", provided the screen is built and empty. If the list came but the enter button did not, the same line ends in "the login screen has: server list" instead, which points at the handling of the reply and not at the network.

Now take `type(in, "abc")` where `in->input()` is null. At present `tap` records a failure that says `obj` is false, and then `typeText` is called through a null pointer. With `ASSERT_NO_FATAL_FAILURE` around the tap, `type` returns as soon as the tap has failed, and the failure text includes the state of the screen. If `in` itself is null, a separate assertion names the text that was to be typed. I prefer that macro to checking `HasFatalFailure()`, because it looks only at failures raised by the wrapped statement and not at earlier ones in the test.

Some limits are deliberate. A fatal failure inside `type` still returns only to the test body, as one inside `tap` does, so a test that must stop there has to wrap the call itself. I also do not assert that the tap gave the input the focus. That would be a new requirement on the tests that call `type`, and whether they all meet it still has to be checked.

A test for this could capture stderr around a `waitFor` whose condition never holds and expect `false` together with the description. A second one could pass a null input to `type` under `EXPECT_FATAL_FAILURE` or a similar wrapper and check that the process survives. The existing login tests cover the successful path, where results should not differ.

@@ -1,4 +1,8 @@
 #include "support/start/LoginFixture.h"
+
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #include "com/MessagePush.h"
 #include "conf/GameConfig.h"
@@ -26,6 +30,38 @@
     {"okBtn", 160, 64, 0x27AE60},     {"serverListBg", 520, 640, 0x34495E}, {"serverBoxBg", 400, 60, 0x5D6D7E},
     {"loginBox", 560, 480, 0x4A3728}, {"errorBg", 520, 300, 0x6E2C00},
 };
+
+// How far the login screen has come, for the message of a wait or a tap that fails.
+std::string describeScreen(const std::shared_ptr<modules::start::StartUI>& ui) {
+  if (!ui) return "no login screen is open";
+  if (!ui->built()) return "the login screen is not built yet";
+  const std::vector<std::pair<std::string, bool>> parts = {
+      {"server list", !ui->serverList().empty()},
+      {"selected server", !ui->selectedServer().empty()},
+      {"enter button", ui->enterShown()},
+      {"account panel", ui->accountPanel() != nullptr},
+      {"server chooser", ui->chooser() != nullptr},
+      {"message panel", ui->messagePanel() != nullptr},
+      {"socket login reply", !ui->socketLoginReply().isNullish()},
+  };
+  std::string present;
+  for (const auto& [name, there] : parts) {
+    if (!there) continue;
+    if (!present.empty()) present += ", ";
+    present += name;
+  }
+  if (present.empty()) present = "nothing yet";
+  return "the login screen has: " + present;
+}
+
+// Pumps until pred holds. The caller only gets false from a wait that runs out, so the reason goes
+// to the error stream; whether it fails the test stays with the caller.
+bool pumpOrExplain(const std::string& missing, const std::shared_ptr<modules::start::StartUI>& ui,
+                   const std::function<bool()>& pred) {
+  if (testnet::pumpUntil(pred, kWallSafetyMs)) return true;
+  std::cerr << missing << "; " << describeScreen(ui) << std::endl;
+  return false;
+}
 }  // namespace
 
 void LoginFixture::SetUp() {
@@ -76,17 +112,19 @@
 }
 
 bool LoginFixture::waitForList() {
-  return testnet::pumpUntil([&] { return ui->enterShown() || ui->messagePanel() != nullptr; }, kWallSafetyMs);
+  return pumpOrExplain("waitForList: neither the enter button nor a message panel showed", ui,
+                       [&] { return ui->enterShown() || ui->messagePanel() != nullptr; });
 }
 
 bool LoginFixture::waitFor(const std::function<bool()>& pred) {
   // A message panel also ends the wait with true, so callers that need pred itself must check it
   // afterwards.
-  return testnet::pumpUntil([&] { return pred() || ui->messagePanel() != nullptr; }, kWallSafetyMs);
+  return pumpOrExplain("waitFor: the condition did not hold and no message panel showed", ui,
+                       [&] { return pred() || ui->messagePanel() != nullptr; });
 }
 
 void LoginFixture::tap(const platform::DisplayObjectPtr& obj) {
-  ASSERT_TRUE(obj);
+  ASSERT_TRUE(obj) << "tap: there is no object to tap; " << describeScreen(ui);
   const auto r = obj->getBounds(&render->stage());
   // Bounds are taken in stage coordinates: x 230 with width 180 gives a tap at x 320.
   render->stage().touches().tap(r.x + r.width / 2, r.y + r.height / 2);
@@ -95,7 +133,9 @@
 }
 
 void LoginFixture::type(const std::shared_ptr<modules::start::PromptInput>& in, const std::string& text) {
-  tap(in->input());
+  ASSERT_TRUE(in) << "type: there is no input for \"" << text << "\"; " << describeScreen(ui);
+  // A failed assertion in tap returns from tap only; typing has to stop here as well.
+  ASSERT_NO_FATAL_FAILURE(tap(in->input()));
   in->input()->typeText(text);
 }
 
